When a buffer's size is not a multiple of its format's blockAlign, looping playback drifts off frame boundaries: after a wrap, the play and write positions can land mid-frame. Wrapped positions should always fall on a whole frame, because code filling or playing from them otherwise mixes up channels or sample bytes.

Advance moves m_position by a whole number of frames, each m_format.blockAlign bytes long, but a looping buffer then wraps with position % m_bytes.size(). GetCurrentPosition does the same for the write position. If the size has a partial frame at its end, that modulus subtracts a byte count that is not a whole number of frames, so the result loses its alignment. Every later step adds whole frames to the misaligned value, and each further wrap can shift it again.

Take a 4098-byte looping buffer at 44100 Hz with blockAlign 4, playing from position 4000. After 10 ms it has moved 441 frames, or 1764 bytes, to 5764. Today that wraps to 1666, which is two bytes into a frame. If the wrap uses the 4096 bytes that hold whole frames, the result is 1668, a frame boundary. The write position queried at 4000 has the same lead of 1764 bytes, so it also changes from 1666 to 1668. With a 4096-byte buffer both calculations agree, so aligned sizes keep their results.

CreateSoundBuffer could refuse such sizes instead, but its documented refusals cover only the size range, the format and the channel count of 3D buffers, so a caller that gets a buffer today would start to fail. Rounding the position down after the existing modulus would hide the misalignment but still give the loop the wrong length. I prefer one small helper that both wraps share, so that they use the same loop length.

The helper needs care when the buffer is smaller than one frame, for example 4 bytes with blockAlign 8. The whole-frame length is then 0, so it must return 0 rather than divide by zero. The looping case has to come before the size comparison, because 4096 is below 4098 yet already past the last whole frame. One-shot playback keeps its present end condition. A stopped buffer should report its play position unwrapped as the write position, so that the two still match. A test should pin down the 4098-byte example, the sub-frame buffer and an aligned size.

@@ -39,6 +39,14 @@
     if (format.blockAlign != format.channels * format.bitsPerSample / 8)
         return false;
     return format.samplesPerSecond >= kFrequencyMin && format.samplesPerSecond <= kFrequencyMax;
+}
+
+// Wraps a byte position after the last whole frame, so a buffer whose size is not a multiple of
+// blockAlign still loops on frame boundaries; a buffer without one whole frame stays at 0.
+std::uint32_t WrapToFrames(std::uint64_t position, std::size_t bytes, std::uint32_t blockAlign)
+{
+    const std::uint64_t whole = bytes - bytes % blockAlign;
+    return whole == 0 ? 0u : static_cast<std::uint32_t>(position % whole);
 }
 
 bool IsValid(const Sound3DParameters& p)
@@ -228,13 +236,13 @@
         static_cast<std::uint64_t>(elapsed) * CurrentFrequency() + m_carry;
     m_carry = static_cast<std::uint32_t>(sampleMilliseconds % 1000);
     const std::uint64_t position = m_position + (sampleMilliseconds / 1000) * m_format.blockAlign;
+    if (m_looping) {
+        // Wrapping by the modulus keeps even a jump longer than the whole buffer inside it.
+        m_position = WrapToFrames(position, m_bytes.size(), m_format.blockAlign);
+        return;
+    }
     if (position < m_bytes.size()) {
         m_position = static_cast<std::uint32_t>(position);
-        return;
-    }
-    if (m_looping) {
-        // Wrapping by the modulus keeps even a jump longer than the whole buffer inside it.
-        m_position = static_cast<std::uint32_t>(position % m_bytes.size());
         return;
     }
     // A buffer played once stops at its end and starts over next time.
@@ -295,13 +303,15 @@
         *playPosition = m_position;
     if (writePosition) {
         // While playing, the write position leads by 10 ms of frames: at 44100 Hz with blockAlign
-        // 4 that is 441 frames, 1764 bytes, wrapped to the buffer size. Stopped, it equals the
-        // play position.
-        std::uint32_t lead = 0;
-        if (m_playing)
-            lead = CurrentFrequency() * kWriteLeadMilliseconds / 1000 * m_format.blockAlign;
-        *writePosition =
-            static_cast<std::uint32_t>((static_cast<std::uint64_t>(m_position) + lead) % m_bytes.size());
+        // 4 that is 441 frames, 1764 bytes, wrapped to the buffer's whole frames. Stopped, it
+        // equals the play position.
+        *writePosition = m_position;
+        if (m_playing) {
+            const std::uint32_t lead =
+                CurrentFrequency() * kWriteLeadMilliseconds / 1000 * m_format.blockAlign;
+            *writePosition = WrapToFrames(static_cast<std::uint64_t>(m_position) + lead, m_bytes.size(),
+                                          m_format.blockAlign);
+        }
     }
     return S_OK;
 }
